When a HistoryDatabaseTest cannot lay down its database file or read it back directly, the report does not say why. Failed set-up statements print only that a condition was false, and a failed read of the columns or the row count can end the test with an unrelated exception. A test also carries on after its preparation has failed, so later checks fail for misleading reasons. We want these failures to show SQLite's own message, the reads to fail as ordinary expectations, and a test to stop once its preparation has failed. The behaviours being checked must stay the same.

The tests here depend on work that happens before the manager is created: migrations applied by hand, a user_version written, sometimes a legacy table, sometimes one history row. Each of those statements is checked with ASSERT_TRUE on .ok(). That turns a result carrying SQLite's text into a plain bool before the test library sees it. When one fails, the output holds the source expression and the word false, while the one useful piece, the error text, is thrown away.

The read helpers are worse, because they dereference results they have not checked. In columns(), the expectation on statement.ok() is not fatal, so the loop that follows still runs and calls statement->step() on a result that may hold an error. The loop condition also dereferences every step directly. I know that Result throws std::bad_variant_access when its value is taken from an error, so either case leaves the helper as an exception that says nothing about the database.

count_rows() has both faults in a compact form. If prepare fails, the && short-circuits and the expectation reports false, but the return line then reaches through the same failed statement and throws. If prepare succeeds and the step fails, the dereference throws inside the expression, before EXPECT_TRUE can report anything at all.

Take a file without the transcription_history table as an example. SQLite should reject SELECT COUNT(*) at prepare with a message like "no such table: transcription_history". Under the present lines I get one failure that says false, followed by a bad_variant_access that aborts the rest of the test. Under the new lines the failure carries that message, count_rows() returns 0, and the test goes on to its remaining expectations.

The third weakness is control flow. prepare_database and add_legacy_table use ASSERT_TRUE, but a fatal assertion only returns from the function it stands in. The test body that called the helper knows nothing of it and continues. For prepare_database(3, -1), suppose the three steps succeed and set_user_version fails. The version then presumably stays at 0, the start is no longer one with a negative version, and the closing expectation on user_version() fails for a reason unrelated to what NegativeVersionIsAnError is about. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at that line with the real cause printed just above.

For the messages I want one small function, succeeded, that turns a Result<T> into a ::testing::AssertionResult. On success it returns AssertionSuccess, and on failure it returns AssertionFailure with the error streamed in. The test library prints that text beside the failed expression. It is a template over the value type, so it takes a Status as well as the results of prepare, step and user_version, all of which carry a std::string as their error.

The obvious alternative is to stream .error() after each assertion, as other checks in this file do with created.error(). That works well when the result already has a name, but here most results are temporaries inside the assertion. Each one would need a local variable only so that it could be mentioned twice, and in the loops that means braces as well. The function keeps every check a single expression. It is a static member of the fixture because only these tests use it.

Two of the set-up checks run in loops, so the error alone does not say which round failed. I stream the migration index in prepare_database and the legacy row's version in add_legacy_table. A failure at i equal to 1 then reads "migration 1" beside SQLite's message, which points straight at HISTORY_MIGRATIONS[1].

In columns() I keep the current step result in a variable, so that a finished statement and a failed one can be told apart. The loop runs while the step is ok and a row is ready, and afterwards an expectation on the last result reports an error if that is what ended it. Without that last check, a step that failed halfway would look like a short but valid schema. If prepare fails, the helper reports it and returns an empty vector.

The read helpers return values, so they cannot use fatal assertions themselves. ASSERT macros need a void function, which is why they keep EXPECT_TRUE and return early. The fallback values are harmless because the expectation has already marked the test as failed. user_version() follows that pattern today with -1, which is also a version a test stores, and its comment explains that the expectation tells the two apart. A 0 from count_rows() needs the same explanation, so it gets a similar comment.

The empty fallback of columns() does matter in one place. FailingMigrationRollsBackEveryStep reads the columns before and after the failed start and compares them, and two failed reads would compare equal. The test would still be red from the expectations, but the comparison would prove nothing. The comment there already says that the table has seven columns, six from the first step and one from the second, so I make that an assertion on before.size(). It holds for prepare_database(2, 1) and also confirms the starting point of the rollback check.

The row inserts in the version loop, the legacy cases and the newer-database test go through the same function, with their SQL texts and values unchanged. The one in NewerDatabaseIsRefusedAndLeftByteIdentical stays in its own block, because the connection has to close before the bytes of the file are read.

In the two tests that loop, ASSERT_NO_FATAL_FAILURE returns from the whole test and not only from the current round. That matches the ASSERT_TRUE on the insert a few lines further down, which also leaves the test at the first failure. SCOPED_TRACE is already active when the preparation runs, so the report names the version or the case that could not be prepared.

None of this should alter a passing run. The same statements are executed in the same order, and each condition that was required before is still required, including that COUNT(*) yields a row, which is now an expectation of its own. I do not see a need for a separate test of succeeded, since the existing tests run through it on the success path. To check the failure path I would temporarily misspell a table name in one helper and confirm that SQLite's message appears and that no exception is reported.

@@ -44,35 +44,43 @@
 // the file holds and not the state of the manager's connection.
 class HistoryDatabaseTest : public HistoryTest {
 protected:
+    // Makes an expectation on a result print the error it carries, which `.ok()` alone would drop.
+    template <typename T>
+    static ::testing::AssertionResult succeeded(const Result<T>& result) {
+        if (result.ok()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << result.error();
+    }
+
     // A database file as an earlier run left it: the first `steps` migrations applied by hand and
-    // user_version set to `version`.
+    // user_version set to `version`. A failed assertion ends only this helper, so tests call it
+    // through ASSERT_NO_FATAL_FAILURE to stop as well; the same goes for add_legacy_table.
     void prepare_database(std::size_t steps, std::int32_t version) {
         // SQLite creates a missing database file but not the folder it lies in.
         std::filesystem::create_directories(data_dir());
         auto connection = connect();
-        for (std::size_t i = 0; i < steps; ++i) ASSERT_TRUE(connection.execute_batch(HISTORY_MIGRATIONS[i]).ok());
+        for (std::size_t i = 0; i < steps; ++i)
+            ASSERT_TRUE(succeeded(connection.execute_batch(HISTORY_MIGRATIONS[i]))) << "migration " << i;
         // Set apart from the steps, so a test can make the two disagree: prepare_database(2, 1)
         // has the column of the second step but records only the first.
-        ASSERT_TRUE(connection.set_user_version(version).ok());
+        ASSERT_TRUE(succeeded(connection.set_user_version(version)));
     }
 
     // The earlier plugin's bookkeeping table with (version, success) rows.
     void add_legacy_table(const std::vector<std::pair<int, bool>>& rows) {
         // Opens the same database file, so prepare_database has to run first to make its folder.
         auto connection = connect();
-        ASSERT_TRUE(connection
-                        .execute_batch("CREATE TABLE _sqlx_migrations (version BIGINT PRIMARY KEY, description TEXT "
-                                       "NOT NULL, installed_on TIMESTAMP NOT NULL DEFAULT CURRENT_TIMESTAMP, success "
-                                       "BOOLEAN NOT NULL, checksum BLOB NOT NULL, execution_time BIGINT NOT NULL)")
-                        .ok());
+        ASSERT_TRUE(succeeded(connection.execute_batch(
+            "CREATE TABLE _sqlx_migrations (version BIGINT PRIMARY KEY, description TEXT "
+            "NOT NULL, installed_on TIMESTAMP NOT NULL DEFAULT CURRENT_TIMESTAMP, success "
+            "BOOLEAN NOT NULL, checksum BLOB NOT NULL, execution_time BIGINT NOT NULL)")));
         // Only version and success differ between the rows; the other values are fillers that
         // satisfy the NOT NULL columns, and installed_on takes its default.
         for (const auto& [version, success] : rows)
-            ASSERT_TRUE(connection
-                            .execute("INSERT INTO _sqlx_migrations (version, description, success, checksum, "
-                                     "execution_time) VALUES (?1, 'step', ?2, x'00', 1)",
-                                     version, success)
-                            .ok());
+            ASSERT_TRUE(succeeded(connection.execute(
+                "INSERT INTO _sqlx_migrations (version, description, success, checksum, "
+                "execution_time) VALUES (?1, 'step', ?2, x'00', 1)",
+                version, success)))
+                << "legacy row " << version;
     }
 
     // A failed read gives -1, which is also a version that NegativeVersionIsAnError stores. The
@@ -80,28 +88,39 @@
     std::int32_t user_version() {
         auto connection = connect();
         auto version = connection.user_version();
-        EXPECT_TRUE(version.ok());
+        EXPECT_TRUE(succeeded(version));
         return version ? *version : -1;
     }
 
+    // A failed read gives the columns read so far, with the failure already reported.
     std::vector<Column> columns() {
         auto connection = connect();
         auto statement = connection.prepare("PRAGMA table_info(transcription_history)");
-        EXPECT_TRUE(statement.ok());
+        EXPECT_TRUE(succeeded(statement));
         std::vector<Column> out;
-        while (*statement->step())
+        if (!statement) return out;
+        auto row = statement->step();
+        for (; row.ok() && *row; row = statement->step())
             out.push_back({statement->column_text(1), statement->column_text(2), statement->column_int64(3) != 0,
                            statement->column_optional_text(4).value_or(""), statement->column_int64(5) != 0});
+        // The loop ends on a failed step as well as after the last row; only the latter is fine.
+        EXPECT_TRUE(succeeded(row));
         return out;
     }
 
+    // A failed read gives 0, which is also a count that tests expect. As in user_version, the
+    // expectations inside tell the two apart.
     std::size_t count_rows() {
         auto connection = connect();
         auto statement = connection.prepare("SELECT COUNT(*) FROM transcription_history");
-        // The step inside the expectation also does the work: it moves to the single result row,
-        // which the read of column 0 below needs.
-        EXPECT_TRUE(statement.ok() && *statement->step());
-        return static_cast<std::size_t>(statement->column_int64(0));
+        EXPECT_TRUE(succeeded(statement));
+        if (!statement) return 0;
+        // Moves to the single result row, which the read of column 0 below needs.
+        const auto row = statement->step();
+        EXPECT_TRUE(succeeded(row));
+        if (!row) return 0;
+        EXPECT_TRUE(*row) << "COUNT(*) gave no row";
+        return *row ? static_cast<std::size_t>(statement->column_int64(0)) : 0;
     }
 
     // The table after all three steps. The id has no NOT NULL flag because SQLite reports only a
@@ -196,14 +215,13 @@
         // Each round needs an empty folder, since the steps applied by hand would collide with the
         // columns of the round before.
         std::filesystem::remove_all(data_dir());
-        prepare_database(version, static_cast<std::int32_t>(version));
+        ASSERT_NO_FATAL_FAILURE(prepare_database(version, static_cast<std::int32_t>(version)));
         // At version 0 no step has run, so there is no table to hold a row yet.
         if (version >= 1) {
             auto connection = connect();
-            ASSERT_TRUE(connection
-                            .execute("INSERT INTO transcription_history (file_name, timestamp, saved, title, "
-                                     "transcription_text) VALUES ('kept.wav', 5, 1, 'old', 'kept text')")
-                            .ok());
+            ASSERT_TRUE(succeeded(connection.execute(
+                "INSERT INTO transcription_history (file_name, timestamp, saved, title, "
+                "transcription_text) VALUES ('kept.wav', 5, 1, 'old', 'kept text')")));
         }
 
         sorvi::testing::LogCapture logs;
@@ -256,15 +274,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove_all(data_dir());
-        prepare_database(c.steps_applied, c.user_version);
-        add_legacy_table(c.legacy_rows);
+        ASSERT_NO_FATAL_FAILURE(prepare_database(c.steps_applied, c.user_version));
+        ASSERT_NO_FATAL_FAILURE(add_legacy_table(c.legacy_rows));
         // Without an applied step there is no history table to insert into.
         if (c.steps_applied > 0) {
             auto connection = connect();
-            ASSERT_TRUE(connection
-                            .execute("INSERT INTO transcription_history (file_name, timestamp, saved, title, "
-                                     "transcription_text) VALUES ('old.wav', 7, 0, 't', 'untouched')")
-                            .ok());
+            ASSERT_TRUE(succeeded(connection.execute(
+                "INSERT INTO transcription_history (file_name, timestamp, saved, title, "
+                "transcription_text) VALUES ('old.wav', 7, 0, 't', 'untouched')")));
         }
 
         sorvi::testing::LogCapture logs;
@@ -291,15 +308,14 @@
 // Version 5 lies above the three known steps. The schema itself is complete, so the version alone
 // is the reason for the refusal.
 TEST_F(HistoryDatabaseTest, NewerDatabaseIsRefusedAndLeftByteIdentical) {
-    prepare_database(3, 5);
+    ASSERT_NO_FATAL_FAILURE(prepare_database(3, 5));
     {
         // The block ends the connection before the bytes are read, so the comparison starts from a
         // file this connection no longer holds open.
         auto connection = connect();
-        ASSERT_TRUE(connection
-                        .execute("INSERT INTO transcription_history (file_name, timestamp, saved, title, "
-                                 "transcription_text) VALUES ('x.wav', 1, 0, 't', 'from a newer release')")
-                        .ok());
+        ASSERT_TRUE(succeeded(connection.execute(
+            "INSERT INTO transcription_history (file_name, timestamp, saved, title, "
+            "transcription_text) VALUES ('x.wav', 1, 0, 't', 'from a newer release')")));
     }
     const std::string before = sorvi::testing::read_file(db_path());
 
@@ -317,9 +333,11 @@
 TEST_F(HistoryDatabaseTest, FailingMigrationRollsBackEveryStep) {
     // Version 1 on record, yet the second step's column exists already: the second step fails,
     // and the transaction takes nothing with it.
-    prepare_database(2, 1);
-    // Seven columns: six from the first step and the one from the second.
+    ASSERT_NO_FATAL_FAILURE(prepare_database(2, 1));
+    // Seven columns: six from the first step and the one from the second. Checked here, because
+    // two failed reads would compare equal below.
     const std::vector<Column> before = columns();
+    ASSERT_EQ(before.size(), 7u);
 
     sorvi::testing::LogCapture logs;
     auto created = HistoryManager::create(app());
@@ -335,7 +353,7 @@
 // A negative version is not treated as 0, although the schema is complete. The start fails and the
 // stored number stays.
 TEST_F(HistoryDatabaseTest, NegativeVersionIsAnError) {
-    prepare_database(3, -1);
+    ASSERT_NO_FATAL_FAILURE(prepare_database(3, -1));
     auto created = HistoryManager::create(app());
     ASSERT_FALSE(created.ok());
     EXPECT_EQ(user_version(), -1);
